When the simulated hardware does not hold an interface, an action such as ENABLE, TTL_SET or MTU makes an entry for it but sets only what that action carries. The kind, the other settings and the bundle members stay unset, although the library's record has them. The simulated router then differs from the library after its hardware was cleared.

For an action other than CREATE that has to make the entry, take the settings and the listed members from the record, then apply the action. If a member cannot be added, return that failure and make no entry. CREATE and interfaces already held behave as today.

In idb_action the slot of the interface is looked up with h.idbs.find. If the action is one of those in makes, h.hold_idb makes the slot when it is not there. After that, only the single setting that belongs to the action is written. Nothing distinguishes a slot that was held all along from one that hold_idb has just made, and that is the cause of the gap.

The makes mask contains ten actions, and only CREATE announces a new interface. The other nine, such as ENABLE, TTL_SET or MTU, speak about an interface that the library normally knows already. If one of them has to make the slot, the hardware has lost the interface or never got it. This can happen after ip6mc_platform_clear_hw_resources, which frees all that the hardware holds while the library keeps its records.

The data needed to close the gap is already at hand. Every one of these actions receives the interface's ipv4mc_idb_st, and the seam allows a platform to read a record during the call. The record has the type, the TTL, both MTU values, the table id, the enabled state, the data plane flag, the adjacency, the boundary name, the tunnel state and the bundle members. So the platform does not have to remember anything of its own or ask the library again.

Take a tunnel with ifh 7, type idb_type_tunnel (2), ttl 5, mcast_enabled 1 and an active tunnel over interface 3, which the hardware does not hold. A TTL_SET today makes the slot and writes ttl 5. The type, enabled and parent_ifh keep whatever a new slot starts with, which is probably 0, so the tunnel looks like a disabled physical interface. With the record applied first, the slot has type 2, enabled 1, tunnel_active 1, parent_ifh 3 and ttl 5.

The second example is a bundle with ifh 20 whose record lists members 21 and 22. An ENABLE on cleared hardware today leaves a slot that is enabled but has neither member. With the change, the pairs 20/21 and 20/22 are added before the slot's settings are written. If adding 22 fails, the pair 20/21 is dropped again, the new slot goes too, and the caller gets the code that add_member returned.

That rollback follows from the rule of the seam that a failure on the way up means nothing changed in the hardware. Members are therefore added before any setting is written, because they are the only step after hold_idb that can fail. A pair can already be held without the interface's slot, since member actions are handled by the two ifh values before any slot is looked up. I skip such pairs and remember only the ones added in this call, so the rollback leaves the others alone. What drop_idb itself does with members of the interface still has to be checked for this case.

To remember the added pairs I use one 64-bit word with a bit per position. A record's member block has IPMC_BUNDLE_MEMBERS_MAX places, which is 64, and a static_assert ties the word to that constant. The member pointer may be NULL, and for a child of a bundle the count is a copy of the parent's. For that reason the count is used only when the pointer is set.

I keep CREATE out of this, through a separate mask takes_record that is makes without CREATE. A new interface gets each of its settings by an action of its own, so its handling does not need to change. Applying the record for CREATE as well would alter what the most common path leaves in the hardware, without a need that I can see.

An interface that is held already must not be refreshed either. The hardware may rightly differ from the record there: TYPE_SET tells the platform a kind while the record keeps its own. Overwriting the slot at each action would undo that. The missing flag is therefore taken from the lookup before hold_idb changes slot, and the record is consulted only when the lookup found nothing.

The order of the two writes matters. The record goes in first and the action's own setting comes after it, as it does today. If the record still has mcast_enabled 0 when ENABLE arrives, the slot ends with enabled 1. For a TYPE_SET on a missing interface, the type in op_spec wins over the type in the record. A kind told by an earlier TYPE_SET and then lost with the hardware cannot be recovered, so the record's own kind is the best answer in that case.

Two rules would otherwise exist in two places. An MTU action stores mtu together with table_id, and a tunnel's tunnel_active and parent_ifh change together. I move each pair into a small function, take_mtu and take_tunnel, that both the action and the record use. The actions keep their results: TUNNEL_ACTIVATE still stores 0 as the parent when no other interface is given, and TUNNEL_DEACTIVATE still clears both fields.

The parent needs a decision of its own, because one field serves two relations. For an active tunnel it is ul_ifh, the interface underneath. For everything else it is bundle_ifh, which is 0 when there is no bundle. So the record first writes the inactive form with the bundle as parent, and take_tunnel overrides both fields if IPV4MC_IDB_TUNNEL_ACTIVE is set.

For the boundary I test boundary_name and not boundary_acl. The handle is good only in the process that set it, while the name lies in the record itself and is empty when there is no boundary. The slot needs only a yes or no, so the first character of the name is enough. The adjacency is a plain pointer of which only NULL or not NULL matters, and it is never followed.

Tests should pin down the two examples, with the slot's fields and members read back after a single action on empty hardware. They should also check that an interface already held changes only in the action's own field, and that CREATE on empty hardware does not bring ttl or mtu from the record. One more case is DISABLE on an interface that is not held: it is not in makes, so it must still succeed without making a slot. The failing member is harder to provoke and probably needs a look at how add_member can fail.

@@ -30,6 +30,10 @@
     IPV4MC_IDB_OP_CREATE | IPV4MC_IDB_OP_AIB_UPDATE | IPV4MC_IDB_OP_BOUNDARY_UPDATE |
     IPV4MC_IDB_OP_TTL_SET | IPV4MC_IDB_OP_ENABLE | IPV4MC_IDB_OP_TUNNEL_ACTIVATE |
     IPV4MC_IDB_OP_TYPE_SET | IPV4MC_IDB_OP_DPL_ON | IPV4MC_IDB_OP_MTU | IPV4MC_IDB_OP_REMOTE_MTU;
+// Those of them that speak of an interface the library knows already. When one of these has to
+// make the slot, the hardware lacks all that came before, and the record of the interface tells
+// it. CREATE is left out: its interface is new, and each setting follows by an action of its own.
+constexpr uint32_t takes_record = makes & ~IPV4MC_IDB_OP_CREATE;
 
 // Reached only for actions in needs_no_idb, so the last branch serves GET_STATE, which copies
 // ctl().idb_state out. INIT keeps the callback in ctl for later use; SPEC_INIT empties the
@@ -45,6 +49,19 @@
     return 0;
 }
 
+// The MTU of an interface comes with its table id, in an MTU action as in the record.
+void take_mtu(idb_slot &held, const ipv4mc_idb_st &idb) {
+    held.mtu = idb.mtu;
+    held.table_id = idb.table_id;
+}
+
+// The parent of an active tunnel is the interface underneath; a tunnel that is switched off has
+// none.
+void take_tunnel(idb_slot &held, bool active, ifhtype underneath) {
+    held.tunnel_active = active ? 1 : 0;
+    held.parent_ifh = active ? underneath : 0;
+}
+
 // Writes one action into a held slot; the paired actions set a flag to 1 for their on form and 0
 // for the off form, and any action not listed changes nothing.
 void setting(idb_slot &held, ipv4mc_idb_op action, const ipv4mc_idb_st &idb,
@@ -75,21 +92,17 @@
             held.enabled = action == IPV4MC_IDB_OP_ENABLE ? 1 : 0;
             break;
         case IPV4MC_IDB_OP_TUNNEL_ACTIVATE:
-            held.tunnel_active = 1;
-            held.parent_ifh = other != nullptr ? other->ifh : 0;
+            take_tunnel(held, true, other != nullptr ? other->ifh : 0);
             break;
         case IPV4MC_IDB_OP_TUNNEL_DEACTIVATE:
-            held.tunnel_active = 0;
-            held.parent_ifh = 0;
+            take_tunnel(held, false, 0);
             break;
         case IPV4MC_IDB_OP_DPL_ON:
         case IPV4MC_IDB_OP_DPL_OFF:
             held.dpl_local = action == IPV4MC_IDB_OP_DPL_ON ? 1 : 0;
             break;
         case IPV4MC_IDB_OP_MTU:
-            held.mtu = idb.mtu;
-            // An MTU action carries the table id of the interface as well.
-            held.table_id = idb.table_id;
+            take_mtu(held, idb);
             break;
         case IPV4MC_IDB_OP_REMOTE_MTU:
             held.remote_mtu = idb.remote_mtu;
@@ -97,6 +110,50 @@
         default:
             break;
     }
+}
+
+// Writes the settings that the record has into a slot that was just made. The action at hand is
+// written after it and wins where the two differ.
+void take_record(idb_slot &held, const ipv4mc_idb_st &idb) {
+    held.type = idb.type;
+    held.ttl = idb.ttl;
+    take_mtu(held, idb);
+    held.remote_mtu = idb.remote_mtu;
+    held.enabled = idb.mcast_enabled != 0 ? 1 : 0;
+    held.dpl_local = idb.dpl_local != 0 ? 1 : 0;
+    held.has_aib = idb.aib != nullptr ? 1 : 0;
+    // Told by the name: the handle of the list is good only in the process that set it.
+    held.has_boundary = idb.boundary_name[0] != '\0' ? 1 : 0;
+    // One field for two relations: the bundle, or what an active tunnel runs over.
+    held.tunnel_active = 0;
+    held.parent_ifh = idb.bundle_ifh;
+    if ((idb.tunnel_flags & IPV4MC_IDB_TUNNEL_ACTIVE) != 0) {
+        take_tunnel(held, true, idb.ul_ifh);
+    }
+}
+
+// Adds the members that the record lists and the hardware does not hold yet. After a failure those
+// added here are dropped again; the ones that were there before stay.
+cerrno take_members(hardware &h, const ipv4mc_idb_st &idb) {
+    static_assert(IPMC_BUNDLE_MEMBERS_MAX <= 64, "`added` has a bit per member");
+    const uint32_t count = idb.bundle_members != nullptr ? idb.bundle_member_count : 0;
+    uint64_t added = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ifhtype member = idb.bundle_members[i].ul_ifh_member;
+        if (h.members.find({idb.ifh, member}) != no_slot) {
+            continue;
+        }
+        if (const cerrno failed = h.add_member(idb.ifh, member); failed != 0) {
+            while (i-- > 0) {
+                if ((added & (UINT64_C(1) << i)) != 0) {
+                    h.drop_member(idb.ifh, idb.bundle_members[i].ul_ifh_member);
+                }
+            }
+            return failed;
+        }
+        added |= UINT64_C(1) << i;
+    }
+    return 0;
 }
 
 cerrno idb_action(hardware &h, ipv4mc_idb_op action, const ipv4mc_idb_st &idb,
@@ -115,9 +172,18 @@
         return 0;
     }
     uint32_t slot = h.idbs.find({idb.ifh, 0});
+    const bool missing = slot == no_slot;
     if ((action & makes) != 0) {
         if (const cerrno failed = h.hold_idb(idb.ifh, &slot); failed != 0) {
             return failed;
+        }
+        if (missing && (action & takes_record) != 0) {
+            // Members first: only they can fail, and then nothing may have changed.
+            if (const cerrno failed = take_members(h, idb); failed != 0) {
+                h.drop_idb(slot);
+                return failed;
+            }
+            take_record(h.idbs.at(slot), idb);
         }
     }
     // Any other action on an interface that is not held is a silent success.
